The render and export commands of kri each carry their own copy of the same preparation: load the image, fall back to the offscreen platform, silence the platform's messages, start the GUI application. Only the render copy explains why, so a later correction can easily reach one command and miss the other. The usage-error answer is also written out twice.

Please have both commands share one preparation, with its explanation kept beside it, and have a single place that answers a usage error. Output files, messages and exit statuses must stay exactly as they are.

The render and export branches of Run do the same work in the same order. Each loads the image, sets QT_QPA_PLATFORM to offscreen when the variable is empty, installs a message handler that discards everything, constructs a QGuiApplication from argc and argv, and then calls ExportImage. They differ only in the pair of formats they choose between, in the scale, and in what happens to the list of approximated figures.

The cost is in maintenance, because nothing misbehaves today. The comments saying that text needs the font system, and that standard error is reserved for the tool's own failures, stand only in the render branch. Someone reading the export branch sees an environment variable set and a handler installed without any reason given. If the platform fallback ever changes, one command can be corrected while the other keeps the old setup, and the two would then run under different conditions.

I move the whole sequence into one function, ExportFile, which takes the source name, the target name, the format and the scale, and returns the approximated figures. A smaller helper holding only the two Qt setup statements is the obvious alternative. It would still leave the loading, the application object and the ExportImage call in both branches, along with the rule that loading comes first. The application must also stay alive while ExportImage runs, so a function that owns both the application and the export expresses that lifetime best.

The choice of format stays in the branches, because it is the real difference between the commands: render picks Png or Bmp, and export picks Pdf or Svg. The format is now computed before the image is loaded instead of after the application starts. That is harmless, since ExportFormatOfName is documented as judging the extension of the name alone. Scale defaults to 1, the same default ExportImage declares, so export still passes no scale of its own.

The order inside ExportFile deserves care. The image is loaded before the environment is touched and before the application exists, so an unreadable source still fails before any Qt startup. The image is also declared before the application, so the application is still destroyed first. One lifetime does change: the note about approximated figures is now composed after the application is gone. DescribeApproximations works from a position, a class name and a pen mode that each element holds by value, so it should not need the application. I would still confirm that in its implementation.

For `kri render --scale 3 a.kri out.png`, the present lines load a.kri, choose Png and call ExportImage with an empty vector named none and scale 3. Under the new lines, the branch chooses Png and ExportFile makes the same call with scale 3; render ignores the returned list. Ignoring it loses nothing, because only vector formats append to it. For `kri export a.kri out.pdf`, both versions choose Pdf and use scale 1, and both print the "kri: " note on standard error only when the list is not empty.

The usage error gets the same treatment on a smaller scale. Two branches print Usage to stderr and return 2, so UsageError does both and its result is returned directly. With `kri render a.kri`, render->Files holds one name, which is not 2, so the text appears and the status is 2 both before and after. The refusal of a bad scale keeps its own message and its own return, because it prints a different text. The help request is separate too, since it writes to stdout and succeeds.

Tests should pin what must not move. For render, that means a .png target and one with another extension, with and without a scale. For export, it means a .pdf target and one with another extension, including an image whose pen mode triggers the approximation note while the exit status stays 0. A missing source file should still give status 1 for both commands and leave no output file, and a wrong operand count should give status 2 with the usage text on standard error.

@@ -61,6 +61,29 @@
   if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() || std::fflush(stdout) != 0) throw EWriteError();
 }
 
+// Prints the usage text on standard error; the exit status of a usage error.
+int UsageError() {
+  std::fputs(Usage, stderr);
+  return 2;
+}
+
+// Writes the image in the file Source to Target as Format, a raster with each
+// pixel Scale x Scale. Returns the figures drawn only approximately.
+std::vector<TVectorApproximation> ExportFile(int& argc, char** argv, const std::string& Source,
+                                             const std::string& Target, TExportFormat Format, int Scale = 1) {
+  const std::unique_ptr<TFiguresCollection> image = LoadImage(Source);
+  // Text needs the font system, hence a GUI application; without a
+  // platform chosen it runs offscreen.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Standard error carries the tool's own messages only, not the
+  // platform's notes about its environment.
+  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  const QGuiApplication application(argc, argv);
+  std::vector<TVectorApproximation> approximated;
+  ExportImage(*image, Target, Format, approximated, Scale);
+  return approximated;
+}
+
 int Run(int& argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string command = args.empty() ? std::string() : args[0];
@@ -84,37 +107,19 @@
       std::fprintf(stderr, "kri: the scale must be a whole number from 1 to %d\n", MaxRenderScale);
       return 2;
     }
-    if (render->Files.size() != 2) {
-      std::fputs(Usage, stderr);
-      return 2;
-    }
-    const std::unique_ptr<TFiguresCollection> image = LoadImage(render->Files[0]);
-    // Text needs the font system, hence a GUI application; without a
-    // platform chosen it runs offscreen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Standard error carries the tool's own failures only, not the
-    // platform's notes about its environment.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const QGuiApplication application(argc, argv);
+    if (render->Files.size() != 2) return UsageError();
     const TExportFormat format =
         ExportFormatOfName(render->Files[1]) == TExportFormat::Png ? TExportFormat::Png : TExportFormat::Bmp;
-    std::vector<TVectorApproximation> none;
-    ExportImage(*image, render->Files[1], format, none, render->Scale);
+    ExportFile(argc, argv, render->Files[0], render->Files[1], format, render->Scale);
   } else if (args.size() == 3 && command == "export") {
-    const std::unique_ptr<TFiguresCollection> image = LoadImage(args[1]);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const QGuiApplication application(argc, argv);
-    std::vector<TVectorApproximation> approximated;
     const TExportFormat format =
         ExportFormatOfName(args[2]) == TExportFormat::Pdf ? TExportFormat::Pdf : TExportFormat::Svg;
-    ExportImage(*image, args[2], format, approximated);
+    const std::vector<TVectorApproximation> approximated = ExportFile(argc, argv, args[1], args[2], format);
     // The file is written and usable: what it shows only approximately is
     // a note, not a failure.
     if (!approximated.empty()) std::cerr << "kri: " << DescribeApproximations(approximated) << '\n';
   } else {
-    std::fputs(Usage, stderr);
-    return 2;
+    return UsageError();
   }
   return 0;
 }
